When a deep link cannot be opened while the platform window is already open, the settings window comes to the front and nothing says why. The user clicked a link, lands on a configuration screen, and has to guess that the link was the problem.

In that situation the platform window should come forward instead and show an error notice in French, using the failure's own message where opening the page failed. When the platform is not open, a failed link should still bring up the settings window as it does today.

In `open_deep_links`, each link goes through `route_from_link`, and the resulting route goes to `open_platform_window`. One condition covers three outcomes: no route, no hook to open the window, and a hook that returns a failure. All three end in `show_settings_window(false)`, so the user gets the same reaction whatever went wrong.

The cause of the silence is that the `Status` returned by `open_platform_window` is only tested as a boolean and then dropped. A `Failure` in this program carries a French message meant for the user, so the explanation already exists at this point and is thrown away. The case without a route has no message at all, because `route_from_link` returns an optional string.

The choice of window is the other half of the problem. Raising settings makes sense when there is no platform window, since it is then the natural place to land. When the platform is open, the user is most likely working there, and a configuration screen on top of it suggests that the server settings need attention. I therefore want `platform_is_open()` to decide: platform window plus notice if it is open, settings window otherwise.

For the notice itself I use `page::page_notice_script` with `NoticeKind::Error`. It is the existing way to put text in a platform page, through that page's own alerts object, so the notice looks like the others the user sees there. I considered sending the same notice to the settings window when the platform is closed, but those notices are meant for the platform's pages, and the settings window is driven by `launcher_entry_script`. I leave that path exactly as it is rather than rely on an object which the launcher page probably does not have.

To get a text for all three outcomes, I move the opening of one link into a small file-local function, `open_link`, that returns a `Status`. A missing route becomes a failure with the text "Ce lien ne mène à aucune page connue.", and a missing `open_platform_window` hook becomes one with "Ce lien ne peut pas être ouvert.". Otherwise the hook's own result passes through unchanged. The loop then has a single failure to act on, and its message is always what gets shown when the platform is open. I keep the function out of the class because it needs only the hooks, and the class declaration has no reason to change.

Raising the platform window takes the same three steps that `on_second_instance` already performs on it and that `show_settings_window` performs on the settings window: `unminimize`, `show`, `focus`. A third copy would be hard to justify, so I put the steps in `raise_window`, which takes the label. The order stays the same and the results are still ignored, and the comment explaining why a failing step must not stop the next one moves there, where it covers both windows. `show_settings_window` keeps its check that the window exists and still runs its launcher script afterwards.

Take a link for which `route_from_link` returns `std::nullopt`, with the platform open. Under the present code `!route` is true, the settings window is raised if it exists, and the desktop state refresh script runs in it. Under the new code `open_link` returns the "aucune page connue" failure, the window labelled "main" is raised, and the error notice with that text runs in its page. The settings window is not touched.

Now take a link with a valid route where `open_platform_window` returns `Failure{"Serveur injoignable."}`. With the platform open, the present code drops that sentence and raises settings, whereas the new code shows exactly that sentence in the platform page. With the platform closed, both versions call `show_settings_window(false)` and nothing else, so the usual failure at first launch looks the same as before.

The order of the checks matters in one respect. I ask `platform_is_open()` after the attempt, not before the loop, because an earlier link in the same batch may have opened the window, and a failed attempt could in principle leave it closed. If several links fail while the platform is open, each gets its own notice, which is right since their reasons can differ. Links that open successfully trigger no notice and no raising from this loop, as today.

One limit remains. The notice script does something only when the page offers the alerts function, and `evaluate_script` does not wait for a result. If the platform page is still loading, the window comes forward but the text can be lost. Queuing notices until the page is ready would need knowledge of page loading that this code does not have, so I accept that.

Tests should pin down both sides of the decision. With the platform window present, a link without a route and a link whose opening fails should each raise "main", run an error notice carrying the expected text there, and leave settings alone. With only the settings window present, the same links should raise settings and run no notice. A batch with one good and one bad link should produce exactly one notice. The existing checks on a plain second launch also matter, because that path now goes through `raise_window`.

@@ -7,6 +7,23 @@
 #include "url/url.h"
 
 namespace ruvo::app {
+
+namespace {
+
+// Shown in the platform's page when a deep link leads nowhere.
+constexpr std::string_view MESSAGE_LINK_WITHOUT_ROUTE = "Ce lien ne mène à aucune page connue.";
+constexpr std::string_view MESSAGE_LINK_NOT_OPENED = "Ce lien ne peut pas être ouvert.";
+
+// Brings a window to the front.
+// Each step is decorative: a failure must not stop the next one.
+void raise_window(shell::WindowShell& shell, std::string_view label)
+{
+    (void)shell.unminimize(label);
+    (void)shell.show(label);
+    (void)shell.focus(label);
+}
+
+}  // namespace
 
 bool is_deep_link_argument(std::string_view argument)
 {
@@ -22,6 +39,24 @@
     }
     return links;
 }
+
+namespace {
+
+// Opens one deep link in the platform window. A failure carries the text to
+// show the user.
+Status open_link(const LifecycleHooks& hooks, std::string_view link)
+{
+    std::optional<std::string> route;
+    if (hooks.route_from_link)
+        route = hooks.route_from_link(link);
+    if (!route)
+        return Failure{std::string(MESSAGE_LINK_WITHOUT_ROUTE), FailureKind::InvalidInput};
+    if (!hooks.open_platform_window)
+        return Failure{std::string(MESSAGE_LINK_NOT_OPENED), FailureKind::Unsupported};
+    return hooks.open_platform_window(*route);
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(shell::WindowShell& shell, LifecycleHooks hooks)
     : m_shell(shell)
@@ -39,10 +74,7 @@
     using shell::SETTINGS_LABEL;
     if (!m_shell.has_window(SETTINGS_LABEL))
         return;
-    // Each step is decorative: a failure must not stop the next one.
-    (void)m_shell.unminimize(SETTINGS_LABEL);
-    (void)m_shell.show(SETTINGS_LABEL);
-    (void)m_shell.focus(SETTINGS_LABEL);
+    raise_window(m_shell, SETTINGS_LABEL);
     using namespace launcher::entry_point;
     m_shell.evaluate_script(SETTINGS_LABEL,
                             page::launcher_entry_script(open_server_drawer ? SHOW_SERVER_SETTINGS : REFRESH_DESKTOP_STATE));
@@ -51,11 +83,17 @@
 void Lifecycle::open_deep_links(const std::vector<std::string>& links)
 {
     for (const std::string& link : links) {
-        std::optional<std::string> route;
-        if (m_hooks.route_from_link)
-            route = m_hooks.route_from_link(link);
-        if (!route || !m_hooks.open_platform_window || !m_hooks.open_platform_window(*route))
+        const Status opened = open_link(m_hooks, link);
+        if (opened)
+            continue;
+        if (!platform_is_open()) {
             show_settings_window(false);
+            continue;
+        }
+        // The user is already in the platform: explain the failure there.
+        raise_window(m_shell, shell::PLATFORM_LABEL);
+        m_shell.evaluate_script(shell::PLATFORM_LABEL,
+                                page::page_notice_script(page::NoticeKind::Error, opened.error()));
     }
 }
 
@@ -70,10 +108,7 @@
         show_settings_window(false);
         return;
     }
-    using shell::PLATFORM_LABEL;
-    (void)m_shell.unminimize(PLATFORM_LABEL);
-    (void)m_shell.show(PLATFORM_LABEL);
-    (void)m_shell.focus(PLATFORM_LABEL);
+    raise_window(m_shell, shell::PLATFORM_LABEL);
 }
 
 NavigationVerdict Lifecycle::on_settings_navigation(std::string_view target)
